The price grid's font size can be changed only with the slider on the service tab, so the operator cannot see the grid while adjusting it. Let the platform's standard zoom in and zoom out keys change the size by one from any tab of the main window.

connectHandlers ties the grid's font to one control. FontSize emits valueChanged, and FontSizeChange then updates the label and the grid font. The slider sits on the service tab while the grid is on the price tab, so finding a comfortable size means changing the slider, switching tabs to look, and switching back. No key is connected to the slider's value here.

I want the keys to move the slider rather than call setGridFontSize on the price tab directly. The slider holds the size that saveSettings stores at close, so a direct call would leave the label and the saved value behind what the grid shows. Going through FontSize->setValue keeps the existing valueChanged connection as the single route, and that connection already runs under guardHandler. The new handler therefore needs no error guard of its own.

The shortcuts have to belong to the main window. If their parent were the service tab's page, Qt would ignore them while that page is hidden, which is exactly when the operator is looking at the grid. The window may outlive the tab, so I pass the tab as the connection's context object, and the connection ends with the tab. QKeySequence::ZoomIn and ZoomOut give the usual platform keys, Ctrl with plus and Ctrl with minus. It still has to be checked that no other part of the window claims the same keys, because Qt would then treat them as ambiguous.

With the slider at 12, Ctrl with plus leaves it at 12 today; afterwards it goes to 13, and the label and grid follow through valueChanged. The slider's range is documented as 4 to 18. At 18, the handler asks for 19, QSlider clamps that to 18, and no valueChanged is emitted, so no extra bounds check is needed. A test should activate both shortcuts from the price tab, check the slider and the grid font, and pin down both ends of the range.

@@ -8,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 // The context is held by reference for the tab's whole life, so the MainContext passed in must
@@ -28,6 +30,18 @@
     // valueChanged fires for any change of the value, so loadFontSize setting the slider at
     // start-up also updates the label and the grid font.
     connect(FontSize, &QSlider::valueChanged, this, guardHandler(this, &ServiceTab::FontSizeChange));
+
+    // The price grid is on another tab, so the zoom keys move the slider too. The shortcuts belong to the
+    // main window: on this tab's page they would be dead while the page is hidden. The slider keeps the
+    // value within its range, and its valueChanged does the rest.
+    const auto connectFontSizeKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, &ctx.mainWindow());
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            FontSize->setValue(FontSize->value() + step);
+        });
+    };
+    connectFontSizeKey(QKeySequence::ZoomIn, 1);
+    connectFontSizeKey(QKeySequence::ZoomOut, -1);
 
     // Each writes Config.ini, which may not be writable.
     connect(SFTPCheckBox, &QCheckBox::toggled, this, guardHandler(this, &ServiceTab::SFTPCheckBoxClick));
